The given-time clock test puts two different outcomes in one table: files that yield a time and go out as a clock request, and files that yield none, where the call polls. An optional frame column picks the outcome, and the loop branches and leaves early for the poll rows, so it is hard to see what each row is checked against. Please give each outcome its own straight-line checks under a test name that says what happens. Keep the existing inputs and checks, and also confirm that a poll does not carry the clock request's command tag.

The table in the given-time test holds two kinds of row. Most rows pair a file content with the clock frame that the call must transmit. The last three rows, "info=\n", "time=1700000000\n" and an empty file, carry std::nullopt instead, and the field's comment explains that this means a poll request. The loop then tests c.frame, runs one set of expectations for the poll rows and continues, or falls through to another set for the clock rows. The expected outcome is therefore encoded in the absence of a value, and a reader has to follow the branch to learn what a row is checked against.

The encoding has smaller costs as well. The comment on the field says "nothing sent, a poll request instead", which contradicts itself, because a poll is sent. EXPECT_EQ(s.result, 1) stands once inside the branch and once after it, although both outcomes give the same result. If an expectation about the poll case fails, it fails under a test name that speaks only of a given time coming from signal 2 and its file. Nothing in that name says that a file without a time is supposed to lead to a poll.

I split the test by outcome. The existing test keeps the rows that expect a clock frame, and its frame field becomes a plain std::string that every row fills. The three other contents move to a new test whose name states that such a file leads to a poll and is used up. Both loops then run the same expectations for each of their inputs, with no if and no continue. The optional in this table is the only reason I know of for including the optional header, so the include goes too.

I considered keeping one table and replacing std::nullopt with kPollStep5 as the expected frame. That would remove the optional, but the poll step and the command tag also differ between the outcomes, so the table would need two more columns or the branch would stay. A boolean column would only give the same branch another name. Two tests state the difference directly, and the price is a few repeated lines that set up the folder and the host.

Two rows show that no check is lost. For "info=nan", the present lines skip the branch and expect result 1, the frame "~1001424E200E07B20101000000FACB\r", the tag kClockTag and step 4; the new lines expect exactly the same. For "time=1700000000\n", the present lines enter the branch and expect result 1, kPollStep5 and step 5, after checking that setRequest is 0 and the folder is empty. The new test makes those five checks as well.

The new test adds one check: after the poll, commandTag must not equal kClockTag. The present poll branch says nothing about the tag, while the clock rows compare it. The interface describes commandTag as the tag of the request in flight, built from the command bytes and the serial, so a poll must not leave the clock request's tag there. I use EXPECT_NE rather than an exact value, because the poll's serial byte is not something these lines establish, and the transmitted frame already pins which request went out.

The comment about using up the request and the file needs care. Its reason, that a bad file would otherwise be tried again on later calls, belongs to the files that yield no time, so it moves to the new test. The clock test keeps a shorter remark above the same two expectations. The new test also keeps UTC, the zone that the three rows name today. A poll probably does not depend on the zone, but changing the conditions of existing cases is not the aim here.

What the tests pin down afterwards is the same behaviour in two readable halves. A file with a time replaces the poll and leaves the step at 4, and a file without one lets the poll go ahead to step 5. In both halves, the set-request and the file are gone after a single call. The content still appears in the trace of each loop, so a failure names the input that caused it. Only test code changes, so the plug-in and its callers are unaffected.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <optional>
 #include <string>
 
 #include "support/frames.h"
@@ -54,7 +53,7 @@
     struct Case {
         const char* tz;
         std::string content;
-        std::optional<std::string> frame;  // nullopt: nothing sent, a poll request instead
+        std::string frame;
     } cases[] = {
         {support::kUtc, "info=1700000000\n", "~1001424E200E07E70B0E160D14FA7E\r"},
         {support::kUtc, "info=1700000000.9", "~1001424E200E07E70B0E160D14FA7E\r"},
@@ -65,9 +64,6 @@
         {support::kUtc, "info=1e300", support::frame(1, 0x42, 0x4E, "07F60113030E07")},   // saturated
         {support::kUtc, "info=-1e300", support::frame(1, 0x42, 0x4E, "076D0C0D142D34")},  // saturated
         {support::kUtc, "info=nan", "~1001424E200E07B20101000000FACB\r"},
-        {support::kUtc, "info=\n", std::nullopt},
-        {support::kUtc, "time=1700000000\n", std::nullopt},
-        {support::kUtc, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " " << c.content);
@@ -77,20 +73,33 @@
         HostRecords host = polling_host();
         host.request_set(2, 0);
         const support::Sent s = support::send_captured(host);
-        // Request and file are both used up even when the file yields no time; otherwise a bad
-        // file would be tried again on later calls.
+        // The one call uses up both the request and the file.
         EXPECT_EQ(host.block()->signal[2].setRequest, 0);
         EXPECT_TRUE(folder.names().empty());
-        if (!c.frame) {
-            EXPECT_EQ(s.result, 1);
-            EXPECT_EQ(host.transmitted(), kPollStep5);
-            EXPECT_EQ(host.block()->pollStep, 5);
-            continue;
-        }
         EXPECT_EQ(s.result, 1);
-        EXPECT_EQ(host.transmitted(), *c.frame);
+        EXPECT_EQ(host.transmitted(), c.frame);
         EXPECT_EQ(static_cast<std::uint32_t>(host.block()->commandTag), kClockTag);
         EXPECT_EQ(host.block()->pollStep, 4);
+    }
+}
+
+// A file with no value behind "info=" yields no time, so the call polls instead of sending a
+// clock request. Request and file are used up all the same; otherwise a bad file would be tried
+// again on later calls.
+TEST(ClockRequest, GivenTimeFileWithoutATimeIsUsedUpAndTheCallPolls) {
+    support::TimeZone zone(support::kUtc);
+    for (const char* content : {"info=\n", "time=1700000000\n", ""}) {
+        SCOPED_TRACE(content);
+        RequestFolder folder;
+        folder.put(kGivenTime, content);
+        HostRecords host = polling_host();
+        host.request_set(2, 0);
+        EXPECT_EQ(support::send_captured(host).result, 1);
+        EXPECT_EQ(host.block()->signal[2].setRequest, 0);
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(host.transmitted(), kPollStep5);
+        EXPECT_NE(static_cast<std::uint32_t>(host.block()->commandTag), kClockTag);
+        EXPECT_EQ(host.block()->pollStep, 5);
     }
 }
 
